The catalog focus tests leave parts of the keyboard's contract unpinned. The table of expected key moves runs on a two-column grid only, and the paging cases always start from a card, so no case pages from or onto a section heading. Nothing checks that a spot keeps its place when the same sections are laid out differently, or what happens when a section empties or its heading disappears. Please cover these situations, along with the first spot when a titled section has no cards, so that a regression in any of them fails with a readable name. Existing checks must stay.

The key table in TheKeysMoveWithinRowsAndAcrossRowsAndHeadings is built on catalog() laid out as View::Grid with two columns. Its loop passes a fixed page of 500 to moved and compares the result through named. That works for the grid, but the struct and the loop are local to the test, so another layout can only be checked by copying both.

The paging loop has a narrower gap. It calls moved with card(0, c.from), so each case starts on a card of the first section, and the table has no way to express a start on a heading. Yet the contract in catalog_focus.h says that headings are rows of their own and that the page keys go to the row a page of this height away. Headings and cards have different heights, so a catalog with several sections is exactly where counting rows and measuring points disagree.

I therefore want one table form that the tests share: KeyCase holds the start, the move, the expected name and a page that defaults to 500. The function expect_moves walks such a table and keeps the SCOPED_TRACE. The trace also prints the page, because two paging cases can otherwise share a start and a move. The grid table keeps its expectations and its page, so none of its checks changes meaning.

The grid table also gains moves that start on headings. Up from heading(1) must give f2, because f2 is alone in the last row of favourites. Down from heading(3) must give o0, and Left from a heading must give nothing. Home and End from the folded section's heading must reach the first heading and the last card.

For the list view, CatalogRows documents one card per row, so Right from f0 must give nothing, although the grid gives f1 for the same key and the same spot. Down from f0 gives f1 in the list, where the grid goes to f2. I pass one column for the list, so the test rests on the documented layout alone and not on how a larger count is treated there.

The paging cases need numbers, and CatalogLayout supplies them. A heading is 24 points high, a grid card 150 and a list row 56. The gaps are 20 above a later section, 12 under a heading, 16 between grid rows and 8 between list rows. I measure from the start of the row that holds f0 rather than from the top of the list, so the expectations do not depend on any space above the first heading.

One example is Page Down from heading(1) with a page of 550 in the two-column grid. That heading's row starts at 328 and the target is 878, which falls between 866, where the heading of category:2 starts, and 910, where the heading of others starts. The expected name is "heading category:2". The present paging table cannot state this case at all, because card(0, c.from) never builds a heading.

I choose pages that land well inside the target row, not on a boundary. Whether the distance is measured from the row's start or from the card under its gap shifts the target by at most 20 points, and each expectation holds either way. I also start every paging case at the first place of its row. The header promises which row a page key reaches but says nothing about the column, so a case that started at f1 would pin down behaviour that is not stated.

The sweep over sizes builds its list of shown names inside the loop that also checks top_of and row_at. I move the enumeration into every_spot, which returns spots rather than text, and derive the names from it. The walk is still compared with the same sequence, and the height checks stay in their own loop. The spots themselves are then available for checks that should hold everywhere.

Two such checks are worth having in the sweep. First, spot_at applied to a spot's own row_of and column_of must return that spot. The present assertion only compares the row, so a wrong column would pass it. Second, Up and Down must move by exactly one row and give nothing only at the top and the bottom. I compare row numbers there, treating an empty result as the position just outside the list, which keeps each direction to one assertion.

The snapshot-following table needs three more situations. When a titled section loses its last access, the header promises the heading of a section that no longer shows cards, so the answer is heading(0). When the section of a focused heading disappears, the place at the same row applies: the heading of others is at row 2 before, and with a, b and c in a single two-column section, row 2 holds c. When an untitled lone section becomes one of several titled ones, b must still be found at card(1, 1). The comment above the table names only a folded section as the reason for falling back to a heading, so it has to mention an empty one too.

A change of layout deserves its own test, because the sections do not change at all there and only the rows do. With catalog() laid out in two grid columns, three grid columns and the list, I follow every spot from each layout to each other one and expect the same spot back. For example, card(1, 3) is the second card of its row with two columns, but the first card of its row with three. A version that carried the row number across would fail, while one that follows the access passes.

Finally, first_spot should skip a titled section that is open but empty. With empty favourites before others, the first card is card(1, 0). If both are empty, no section shows cards and the first heading is the answer, as it already is when every section is folded. A lone untitled section in the list starts at card(0, 0), since it has no heading to offer.

I deliberately leave Home on the first heading out of the tables. The contract could be read as either the same spot or nothing, and a test should not settle that by accident. The remaining expectations follow from the headers or from cases that already hold, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -43,6 +43,34 @@
     return spot->item ? std::string(section.items.id(*spot->item)) : "heading " + section.key;
 }
 
+// Every heading and card that the rows show, top down and left to right.
+std::vector<CatalogSpot> every_spot(const CatalogRows& rows) {
+    std::vector<CatalogSpot> out;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const CatalogRow at = rows[row];
+        if (at.kind == CatalogRow::Kind::Header) out.push_back(heading(at.section));
+        for (std::size_t place = 0; place < at.count; ++place) out.push_back(card(at.section, at.first + place));
+    }
+    return out;
+}
+
+// A key pressed at a spot, and the name of the spot it leads to. The page matters to the page keys.
+struct KeyCase {
+    CatalogSpot from;
+    Move move;
+    const char* to;
+    double page = 500;
+};
+
+void expect_moves(const Sections& sections, const CatalogRows& rows, const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        // The trace names the starting spot, the move's enum value printed as an integer and the page.
+        SCOPED_TRACE(named(sections, c.from) + " " + std::to_string(static_cast<int>(c.move)) + " page " +
+                     std::to_string(c.page));
+        EXPECT_EQ(named(sections, moved(rows, c.from, c.move, c.page)), c.to);
+    }
+}
+
 // Two columns: favourites f0 f1 / f2, servers s0 s1 / s2 s3 / s4, a folded section, then o0.
 Sections catalog() {
     return {section("favorites", "Favoritos", items(3, "f")), section("category:1", "Servidores", items(5, "s")),
@@ -54,15 +82,10 @@
 TEST(CatalogFocus, TheKeysMoveWithinRowsAndAcrossRowsAndHeadings) {
     const Sections sections = catalog();
     const CatalogRows rows(sections, local_state::View::Grid, 2);
-    struct Case {
-        CatalogSpot from;
-        Move move;
-        const char* to;
-    };
     // Left and Right never leave a row or a heading. Up from a section's first card row reaches
     // its heading, and Down from its last row reaches the next heading. Home goes to the very
     // first heading and End to the very last card.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {card(0, 0), Move::Right, "f1"},
         {card(0, 1), Move::Right, "nothing"},
         {card(0, 1), Move::Left, "f0"},
@@ -83,12 +106,33 @@
         {card(3, 0), Move::Down, "nothing"},
         {card(1, 3), Move::Home, "heading favorites"},
         {card(0, 0), Move::End, "o0"},
-    };
-    for (const auto& c : cases) {
-        // The trace names the starting spot and the move's enum value printed as an integer.
-        SCOPED_TRACE(named(sections, c.from) + " " + std::to_string(static_cast<int>(c.move)));
-        EXPECT_EQ(named(sections, moved(rows, c.from, c.move, 500)), c.to);
-    }
+        // The same keys pressed on a heading.
+        {heading(1), Move::Left, "nothing"},
+        {heading(1), Move::Up, "f2"},
+        {heading(3), Move::Down, "o0"},
+        {heading(2), Move::Home, "heading favorites"},
+        {heading(2), Move::End, "o0"},
+    };
+    expect_moves(sections, rows, cases);
+}
+
+// The list shows one card per row: Left and Right lead nowhere, Up and Down go card by card.
+TEST(CatalogFocus, InTheListEachCardIsARowOfItsOwn) {
+    const Sections sections = catalog();
+    const CatalogRows rows(sections, local_state::View::List, 1);
+    const std::vector<KeyCase> cases = {
+        {card(0, 0), Move::Right, "nothing"},
+        {card(0, 1), Move::Left, "nothing"},
+        {card(0, 0), Move::Up, "heading favorites"},
+        {card(0, 0), Move::Down, "f1"},
+        {card(0, 2), Move::Down, "heading category:1"},
+        {heading(1), Move::Up, "f2"},
+        {card(1, 3), Move::Up, "s2"},
+        {card(1, 4), Move::Down, "heading category:2"},
+        {card(1, 3), Move::Home, "heading favorites"},
+        {heading(0), Move::End, "o0"},
+    };
+    expect_moves(sections, rows, cases);
 }
 
 // A page is the height of the list: Page Down goes to the row that far below, Page Up to the row
@@ -123,6 +167,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(named(sections, moved(rows, card(0, c.from), c.move, c.page)), c.to);
     }
+}
+
+// Headings and gaps make the rows of a catalog unequal, so a page is measured in points and not
+// counted in rows; a heading is a row that a page can start from and land on.
+TEST(CatalogFocus, PagesCrossHeadingsByTheirHeights) {
+    const Sections sections = catalog();
+    // Counted from the start of the row f0 f1, the rows start at: f2 162, heading category:1 328,
+    // s0 s1 372, s2 s3 534, s4 700, heading category:2 866, heading others 910, o0 954.
+    const std::vector<KeyCase> grid = {
+        {card(0, 0), Move::PageDown, "s0", 500},
+        {card(0, 2), Move::PageDown, "s4", 600},
+        {heading(1), Move::PageDown, "heading category:2", 550},
+        {card(1, 2), Move::PageUp, "f0", 450},
+        {heading(2), Move::PageUp, "heading category:1", 520},
+        // At least one row, and at most to either end.
+        {card(0, 0), Move::PageDown, "f2", 10},
+        {heading(1), Move::PageUp, "f2", 10},
+        {card(1, 4), Move::PageDown, "o0", 5000},
+        {card(1, 4), Move::PageUp, "heading favorites", 5000},
+        {heading(0), Move::PageUp, "nothing", 500},
+    };
+    expect_moves(sections, CatalogRows(sections, local_state::View::Grid, 2), grid);
+    // Counted from the start of f0: heading category:1 196, s0 240, s1 308, s2 372, s4 500.
+    const std::vector<KeyCase> list = {
+        {card(0, 0), Move::PageDown, "s1", 330},
+        {card(1, 4), Move::PageUp, "heading category:1", 280},
+    };
+    expect_moves(sections, CatalogRows(sections, local_state::View::List, 1), list);
 }
 
 // Every heading and card once, in the order shown: what a walk with Right, then Down and Left back
@@ -141,16 +213,14 @@
                                        section("others", "Outros", items(size, "o"))};
             const CatalogRows rows(sections, view, 3);
 
-            // Lists each heading and card in layout order. The same loop checks that top_of
-            // matches the running sum of heights, and that row_at maps both a row's top and a
-            // point half a point above its bottom back to that row.
+            const std::vector<CatalogSpot> spots = every_spot(rows);
             std::vector<std::string> shown;
+            for (const auto& at : spots) shown.push_back(named(sections, at));
+
+            // Checks that top_of matches the running sum of heights, and that row_at maps both a
+            // row's top and a point half a point above its bottom back to that row.
             double top = 0;
             for (std::size_t row = 0; row < rows.size(); ++row) {
-                const CatalogRow at = rows[row];
-                if (at.kind == CatalogRow::Kind::Header) shown.push_back(named(sections, heading(at.section)));
-                for (std::size_t place = 0; place < at.count; ++place)
-                    shown.push_back(named(sections, card(at.section, at.first + place)));
                 EXPECT_EQ(rows.top_of(row), top) << "row " << row;
                 EXPECT_EQ(rows.row_at(top), row);
                 EXPECT_EQ(rows.row_at(top + rows.height_of(row) - 0.5), row);
@@ -183,6 +253,17 @@
             for (std::size_t row = 0; row < rows.size(); ++row)
                 for (std::size_t column = 0; column < 4; ++column)
                     EXPECT_EQ(row_of(rows, spot_at(rows, row, column)), row);
+            // A spot's row and place lead back to the spot. Up and Down move by exactly one row;
+            // nothing counts as the place just outside the list, above it or below it.
+            for (const auto& at : spots) {
+                SCOPED_TRACE(named(sections, at));
+                const std::size_t row = row_of(rows, at);
+                EXPECT_EQ(spot_at(rows, row, column_of(rows, at)), at);
+                const auto up = moved(rows, at, Move::Up, 0);
+                const auto down = moved(rows, at, Move::Down, 0);
+                EXPECT_EQ(up ? row_of(rows, *up) + 1 : 0, row);
+                EXPECT_EQ(down ? row_of(rows, *down) : rows.size(), row + 1);
+            }
         }
     }
 }
@@ -208,7 +289,7 @@
     // When the access shows in two sections, the spot stays in the section it was in if that
     // section still holds it, and otherwise moves to the section that does. When the access is
     // gone, the fallbacks are the card now at the same index, the card before it when it was last,
-    // or the section's heading when the section is folded.
+    // or the section's heading when the section is folded or empty.
     const Case cases[] = {
         {"the same card, with an access inserted above",
          plain,
@@ -265,6 +346,24 @@
          {section("category:1", "Servidores", {a, b, c}, true), section("category:2", "Outra", {fresh})},
          "fresh",
          card(1, 0)},
+        {"its section emptied: the section's heading",
+         {section("category:1", "Servidores", {a}), section("others", "Outros", {x})},
+         card(0, 0),
+         {section("category:1", "Servidores", {}), section("others", "Outros", {x})},
+         "heading category:1",
+         heading(0)},
+        {"a heading's section gone: the place at the same row",
+         {section("category:1", "Servidores", {a}), section("others", "Outros", {x})},
+         heading(1),
+         {section("category:1", "Servidores", {a, b, c})},
+         "c",
+         card(0, 2)},
+        {"the only section, untitled, becomes one of several",
+         {section("others", std::nullopt, {a, b})},
+         card(0, 1),
+         {section("category:1", "Servidores", {c}), section("others", "Outros", {a, b})},
+         "b",
+         card(1, 1)},
         {"nothing left", plain, card(0, 0), {}, "nothing", std::nullopt},
     };
     // Both snapshots use two grid columns, Portuguese and an empty search, so only the sections
@@ -284,6 +383,25 @@
     }
 }
 
+// Another view or column count lays the same sections out in other rows: each spot stays itself,
+// whatever row shows it now.
+TEST(CatalogFocus, ThePlaceSurvivesAChangeOfLayout) {
+    const Sections sections = catalog();
+    const CatalogRows layouts[] = {CatalogRows(sections, local_state::View::Grid, 2),
+                                   CatalogRows(sections, local_state::View::Grid, 3),
+                                   CatalogRows(sections, local_state::View::List, 1)};
+    for (const auto& from : layouts) {
+        for (const auto& to : layouts) {
+            SCOPED_TRACE(std::to_string(from.size()) + " rows to " + std::to_string(to.size()));
+            const ShownCatalog before{
+                .sections = sections, .rows = from, .language = i18n::Language::Pt, .search = ""};
+            const ShownCatalog now{.sections = sections, .rows = to, .language = i18n::Language::Pt, .search = ""};
+            for (const auto& spot : every_spot(from))
+                EXPECT_EQ(followed(before, spot, now), spot) << named(sections, spot);
+        }
+    }
+}
+
 // Typed in the search field, a search starts at its first result, wherever the access went; the
 // same search shown again follows the access.
 TEST(CatalogFocus, ANewSearchStartsAtItsFirstResult) {
@@ -317,6 +435,14 @@
     EXPECT_EQ(first_spot(CatalogRows(folded, local_state::View::Grid, 2)), card(1, 0));
     EXPECT_EQ(first_spot(CatalogRows(all_folded, local_state::View::Grid, 2)), heading(0));
     EXPECT_EQ(first_spot(CatalogRows({}, local_state::View::Grid, 2)), std::nullopt);
+
+    // An open section without cards is passed over, unless no section has any.
+    const Sections empty_first = {section("favorites", "Favoritos", {}), section("others", "Outros", items(1, "o"))};
+    const Sections all_empty = {section("favorites", "Favoritos", {}), section("others", "Outros", {})};
+    const Sections untitled = {section("others", std::nullopt, items(2, "o"))};
+    EXPECT_EQ(first_spot(CatalogRows(empty_first, local_state::View::Grid, 2)), card(1, 0));
+    EXPECT_EQ(first_spot(CatalogRows(all_empty, local_state::View::Grid, 2)), heading(0));
+    EXPECT_EQ(first_spot(CatalogRows(untitled, local_state::View::List, 1)), card(0, 0));
 }
 
 }  // namespace
